Several tests of the validation and utility helpers state the same expectation more than once. The number-array checks repeat the result next to a message that already implies it, the fill-only and stroke-only mappings are spelled out call by call, and the render-mode checks list by hand modes that the expected tables already contain. State each of these expectations in one place, keeping every current check. Failures in the rewritten mapping and render-mode checks should name the operator or mode concerned. The range mapping test should also cover all six values, because two are unchecked today.

The number-array test consists of six pairs: an EXPECT_TRUE or EXPECT_FALSE around CPDF_ReadNumberArray, then an EXPECT_EQ on msg. The two halves carry the same information. In the five rejected cases msg holds a complaint, and in the accepted case "[0 0 612 792]" it is empty. The boolean therefore always follows from the expected text, yet a reader has to compare the two lines to see that, and a new case needs both written correctly.

I put the pair into a local lambda, expectMessage, which takes the object, the expected length and the expected text. It compares the return value with expected.empty() and then compares msg with the text. For "[0 /a 1]" with length 4, today's lines expect false and "Expected Array of length 4, found 3". The new call passes that text, which is not empty, so it expects false and the same message. For "[0 0 612 792]" the text is "", so it expects true and an empty msg. The lambda captures msg by reference, because reusing one string across the calls is what shows that old text is replaced. The order of the six cases stays as it is for the same reason.

A table of structs would also work here, but the objects have to be built in doc and one of them is a default GLOB_Object, so plain calls read more easily. The cost of the lambda is that a failure points at a line inside it instead of at the case. To make up for that, the check on the result prints msg, and the check on the text already prints both strings. No two cases expect the same text, so the failing case can be recognised.

The range test maps 2 values with a stride of 3 and then looks at v[0], v[3], v[1] and v[4]. It never looks at v[2] or v[5]. If CPDF_MapRange also turned the 5 in v[5] into 50, all four present lines would still pass. Comparing the whole array with {0, 1, 2, 30, 4, 5} would fail at index 5 and print that index. The declared contract of CPDF_MapRange is to change every stride-th value, count of them, starting from the first. Here that means indices 0 and 3, so the two extra expectations follow from the contract and from the comment above the checks.

The mappings of operator codes 0 to 3 take eight separate calls, and the stroke calls run in the order 0, 2, 1, 3. Two arrays indexed by code make the rule in the comment directly visible: {22, 22, 24, 24} changes by pair, and {47, 48, 47, 48} alternates between even and odd. Code 2 still has to give 24 for fill and 47 for stroke. I keep the checks for 22 and 48 as single lines, since they test a different rule, namely that an operator which already does one thing maps to itself. I do not compute the expected values from the code, because the test would then probably mirror the arithmetic it is meant to check.

In the render-mode loop, the conditions for CPDF_RenderModeFills, CPDF_RenderModeStrokes and CPDF_RenderModeClips repeat what the three tables say. A mode has a part exactly when removing that part changes the mode. Mode 6 fills under the present condition, and withoutFill[6] is 5, which differs from 6, so the new expectation is also true. Mode 5 does not fill, and withoutFill[5] is 5, so it is false both ways.

I compared the two forms for all eight modes. withoutFill differs from its index at 0, 2, 4 and 6, withoutStroke at 1, 2, 5 and 6, and withoutClip from 4 upwards. These are exactly the modes in the present conditions, so no check gets weaker. The tables remain literal values, so the expectations do not depend on the functions under test. The link between index and table entry is not obvious at first sight, so it gets a short comment.

None of the six checks in that loop says which mode failed, and for the three boolean ones the output is only true against false. One SCOPED_TRACE(m) at the top of the loop body covers all six, which is simpler than appending the mode to each. The new operator loop has only two checks, so there I stream op, as the range check streams its index. All of this stays inside the tests, and the helpers themselves do not change.

@@ -42,21 +42,21 @@
 TEST(CPDF_Utils, ReadNumberArray) {
     GLOB_Doc doc = GLOB_Memory_Impl::NewDoc();
     std::string msg;
+    // The object is accepted exactly when no message is expected.
+    auto expectMessage = [&msg](const GLOB_Object& obj, int expectedLength, const std::string& expected) {
+        EXPECT_EQ(CPDF_ReadNumberArray(obj, expectedLength, msg), expected.empty()) << "message: " << msg;
+        EXPECT_EQ(msg, expected);
+    };
     // A length of -1 accepts any length. Entries are counted from 0, so /x is entry 2.
-    EXPECT_FALSE(CPDF_ReadNumberArray(Obj(doc, "[1 2.5 /x]"), -1, msg));
-    EXPECT_EQ(msg, "Expected array entry 2 to be a number, found Name");
-    EXPECT_TRUE(CPDF_ReadNumberArray(Obj(doc, "[0 0 612 792]"), 4, msg));
-    EXPECT_EQ(msg, "");
+    expectMessage(Obj(doc, "[1 2.5 /x]"), -1, "Expected array entry 2 to be a number, found Name");
+    expectMessage(Obj(doc, "[0 0 612 792]"), 4, "");
     // The length is checked first, so the bad entry /a goes unreported.
-    EXPECT_FALSE(CPDF_ReadNumberArray(Obj(doc, "[0 /a 1]"), 4, msg));
-    EXPECT_EQ(msg, "Expected Array of length 4, found 3");
-    EXPECT_FALSE(CPDF_ReadNumberArray(Obj(doc, "/a"), -1, msg));
-    EXPECT_EQ(msg, "Expected type Array, found Name");
-    EXPECT_FALSE(CPDF_ReadNumberArray(GLOB_Object(), -1, msg));
-    EXPECT_EQ(msg, "Expected type Array, found Null");
+    expectMessage(Obj(doc, "[0 /a 1]"), 4, "Expected Array of length 4, found 3");
+    expectMessage(Obj(doc, "/a"), -1, "Expected type Array, found Name");
+    expectMessage(GLOB_Object(), -1, "Expected type Array, found Null");
     // Checking goes on past the first bad entry and gives one line for each.
-    EXPECT_FALSE(CPDF_ReadNumberArray(Obj(doc, "[(s) true]"), -1, msg));
-    EXPECT_EQ(msg, "Expected array entry 0 to be a number, found String\nExpected array entry 1 to be a number, found Boolean");
+    expectMessage(Obj(doc, "[(s) true]"), -1,
+                  "Expected array entry 0 to be a number, found String\nExpected array entry 1 to be a number, found Boolean");
 }
 
 TEST(CPDF_Utils, MapRangeAndClamp) {
@@ -67,10 +67,8 @@
     // of 10 becomes 30 of 100, and the values between stay as they were. The count of 0 above
     // changes nothing.
     CPDF_MapRange(v, 0, 10, 0, 100, 2, 3);
-    EXPECT_DOUBLE_EQ(v[0], 0);
-    EXPECT_DOUBLE_EQ(v[3], 30);
-    EXPECT_DOUBLE_EQ(v[1], 1);
-    EXPECT_DOUBLE_EQ(v[4], 4);
+    const double mapped[6] = {0, 1, 2, 30, 4, 5};
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(v[i], mapped[i]) << i;
     GRPH_Point p = CPDF_ClampExtend(3, 4, 0, 0);
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 4);
@@ -87,15 +85,13 @@
     EXPECT_FALSE(CPDF_IsStrokeOperator(22));
     // Codes 0 to 3 both fill and stroke. The fill half depends on the pair (0 and 1, 2 and 3), the
     // stroke half on odd or even, and an operator that already does one thing maps to itself.
-    EXPECT_EQ(CPDF_FillOnlyOperator(0), 22);
-    EXPECT_EQ(CPDF_FillOnlyOperator(1), 22);
-    EXPECT_EQ(CPDF_FillOnlyOperator(2), 24);
-    EXPECT_EQ(CPDF_FillOnlyOperator(3), 24);
+    const int fillOnly[4] = {22, 22, 24, 24};
+    const int strokeOnly[4] = {47, 48, 47, 48};
+    for (int op = 0; op < 4; ++op) {
+        EXPECT_EQ(CPDF_FillOnlyOperator(op), fillOnly[op]) << op;
+        EXPECT_EQ(CPDF_StrokeOnlyOperator(op), strokeOnly[op]) << op;
+    }
     EXPECT_EQ(CPDF_FillOnlyOperator(22), 22);
-    EXPECT_EQ(CPDF_StrokeOnlyOperator(0), 47);
-    EXPECT_EQ(CPDF_StrokeOnlyOperator(2), 47);
-    EXPECT_EQ(CPDF_StrokeOnlyOperator(1), 48);
-    EXPECT_EQ(CPDF_StrokeOnlyOperator(3), 48);
     EXPECT_EQ(CPDF_StrokeOnlyOperator(48), 48);
     // Indexed by render mode. Removing a part keeps the clipping: mode 6 without fill is 5, and
     // mode 4 without fill is 7, which only clips. Removing the clip subtracts 4 from modes 4 to 7.
@@ -103,9 +99,11 @@
     const int withoutStroke[8] = {0, 3, 0, 3, 4, 7, 4, 7};
     const int withoutClip[8] = {0, 1, 2, 3, 0, 1, 2, 3};
     for (int m = 0; m < 8; ++m) {
-        EXPECT_EQ(CPDF_RenderModeFills(m), m == 0 || m == 2 || m == 4 || m == 6);
-        EXPECT_EQ(CPDF_RenderModeStrokes(m), m == 1 || m == 2 || m == 5 || m == 6);
-        EXPECT_EQ(CPDF_RenderModeClips(m), m >= 4);
+        SCOPED_TRACE(m);
+        // A mode has a part exactly when removing that part changes the mode.
+        EXPECT_EQ(CPDF_RenderModeFills(m), withoutFill[m] != m);
+        EXPECT_EQ(CPDF_RenderModeStrokes(m), withoutStroke[m] != m);
+        EXPECT_EQ(CPDF_RenderModeClips(m), withoutClip[m] != m);
         EXPECT_EQ(CPDF_RenderModeWithoutFill(m), withoutFill[m]);
         EXPECT_EQ(CPDF_RenderModeWithoutStroke(m), withoutStroke[m]);
         EXPECT_EQ(CPDF_RenderModeWithoutClip(m), withoutClip[m]);
